A personal account can create a folder called "null", or rename one to it, and the request goes out as if the name were fine. The name reader treats that text as no name, so the folder comes back as "未命名" and the user's choice looks lost. Such a name should be refused with a clear message before a request is sent. Blank names stay refused as today.

createDeviceGroup and renameDeviceGroup both trim the name, refuse an empty result with "分组名不能空", and pass anything else to postOk. folderName, which turns a name from the server into display text, is stricter: it replaces an empty string, and also the exact text "null", with "未命名". The two sides therefore disagree about what counts as a name. A user can type "null", the client sends it, and the folder is then shown as though it had never been named.

I could fix this on the reading side by letting folderName show "null" as it stands. That would be wrong for rows where the text stands for a missing name, which is what the existing comment in folderName describes, and the reader cannot tell the two cases apart. The writing side can, because there the text is plainly what the user typed. So I leave the reading rule alone and refuse the name before it goes out. To keep the two sides from drifting apart again, both ask the same small predicate, isNoName. The trimming and the refusals, which create and rename repeat today, move into one helper, checkedFolderName.

Take createDeviceGroup with " null ". Today trimmed is "null", isEmpty() is false, and the "name" field goes to client/group as "null"; if that value comes back in a row, folderName gives "未命名". With the helper, the same call throws ApiError::message with "分组名不能是 null" and postOk is not reached. For "  新分组 \n", the trimmed text "新分组" is sent both before and after, so the ordinary path does not move.

The comparison stays exact. "NULL" and "null1" are shown by folderName as they are, so there is no reason to refuse them. An empty or all-space name keeps its own text, "分组名不能空", because the helper tests for emptiness before it asks isNoName; the integration tests already try blank names in both operations. In renameDeviceGroup the folder id check still comes first, so a rename of folder 0 with an empty name still reports "不能改未分组". A folder already stored as "null" keeps showing "未命名", and it can still be renamed to something usable. The new refusal is the same kind of ApiError as the blank one, so the prompts that call these operations probably show it in the same way, without any change on their side.

A test should pin down that create and rename both refuse "null", with and without surrounding spaces, using the new text, and that no request is made. It should also check that "NULL" is still accepted, that a blank name still gives "分组名不能空", and that renaming folder 0 to "null" still gives "不能改未分组". On the reading side, a row named "null" must still come out as "未命名", since folderName only changes in where its condition lives.

@@ -11,18 +11,35 @@
 namespace {
 const QString kUnfiledName = QStringLiteral("常用（未分组）");
 
+// The literal text "null" counts as no name, like an empty one. Reading and writing share this
+// rule, so a name that would be listed as unnamed is not sent either.
+bool isNoName(const QString &name)
+{
+    return name.isEmpty() || name == QLatin1String("null");
+}
+
 QString folderName(const QJsonValue &v)
 {
-    // A numeric name is wrapped in a one-key object so that firstStr can turn it into text. The
-    // literal text "null" counts as no name, like an empty one.
+    // A numeric name is wrapped in a one-key object so that firstStr can turn it into text.
     QString name;
     if (v.isString())
         name = v.toString();
     else if (v.isDouble())
         name = ApiJSON::firstStr(QJsonObject{{QStringLiteral("n"), v}}, {QStringLiteral("n")});
-    if (name.isEmpty() || name == QLatin1String("null"))
+    if (isNoName(name))
         return QStringLiteral("未命名");
     return name;
+}
+
+// The trimmed name as it is sent; throws when the list could not show it again.
+QString checkedFolderName(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        throw ApiError::message(QStringLiteral("分组名不能空"));
+    if (isNoName(trimmed))
+        throw ApiError::message(QStringLiteral("分组名不能是 null"));
+    return trimmed;
 }
 } // namespace
 
@@ -57,10 +74,9 @@
 
 QCoro::Task<> QvApi::createDeviceGroup(Ticket ticket, QString name)
 {
-    // The trimmed name is both tested and sent, so a name of spaces is refused before any request.
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        throw ApiError::message(QStringLiteral("分组名不能空"));
+    // The trimmed name is both tested and sent, so a name of spaces or "null" is refused before
+    // any request.
+    const QString trimmed = checkedFolderName(name);
     const Fields fields{{QStringLiteral("name"), trimmed}};
     co_await postOk(ticket, QStringLiteral("client/group"), fields);
 }
@@ -70,9 +86,7 @@
     // Folder 0 is the local unfiled entry, so there is nothing on the server to rename.
     if (groupId < 1)
         throw ApiError::message(QStringLiteral("不能改未分组"));
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
-        throw ApiError::message(QStringLiteral("分组名不能空"));
+    const QString trimmed = checkedFolderName(name);
     const Fields fields{{QStringLiteral("id"), QString::number(groupId)}, {QStringLiteral("name"), trimmed}};
     co_await postOk(ticket, QStringLiteral("client/group_put"), fields);
 }
